What the HUD knows about each of its windows is scattered. The layout name is in one function, the caption in another, and the race kinds that begin with it shown are in a third. The first values also get in only by making every element visible, calling the setters and hiding most of them again. Adding or renaming an element is therefore easy to get half right. I want those facts stated together, once per window, and the first values written regardless of visibility. Starting texts and visibility must stay the same for every game type. If a layout lacks several windows, a different one may be reported first.

A view's windows are described in three separate functions today. `findWindows` assigns each member from a layout name, one line per window. `build` sets four captions by naming four members again. `initialValues` names most of the members a third time, partly through a list of member pointers and partly through the visibility setters. Nothing ties the three together, so an element can have a name and a caption but no rule for when it is shown, and the compiler has no objection.

The second problem is how the first values are written. Setters such as `setLap` and `setCoins` return early when view 0's window of their element is hidden. To get around that, `initialValues` calls `showAll(element, true)` on seven elements, runs the setters, and then hides elements by game type. If someone adds a value element and forgets that list, its first value is silently dropped whenever the layout has the window hidden.

The natural fix is a table with one row per window. A row holds the member pointer, the layout name, the race kinds that begin with the window shown, and the caption's text number where there is one. `findWindows`, `build` and `initialValues` then become loops over the same rows.

The obstacle is that `ViewWindows` is a private type of `Hud`, so a plain table at file scope cannot name it. Declaring the table in the class would mean changing the header for something only this file uses. I write it as a function template, `windowTable<Windows>()`, in the anonymous namespace, with `Hud`'s own member functions supplying `ViewWindows` as the argument. Access is checked where the type is named, which is inside `Hud`, and the struct's own members are public, so this is well formed. A comment has to explain why it is a template, because that is not obvious at first sight.

I considered a local table in each of the three functions, which would avoid the template. That would only reshape the present duplication, because the same member would still appear in three lists. One shared table is worth the slightly unusual form.

For visibility I use one bit per game type. The present rules treat only type 3 as last man standing, so any other number, including the default of -1 in `RaceSetup`, shows the lap, rank, total time and corner images. A mask over types 0 to 3 alone would hide those for -1. `kindBit` therefore maps anything outside 0 to 3 to `kOtherKind`, and `kRacesToFinish` includes that bit.

Some windows get no starting visibility from `initialValues` at all: the start window, the countdown, the minimap and the wrong-way sign. They must keep whatever the layout gives them. Their rows carry `kAsInLayout`, which is 0, and the loop skips them. Treating 0 as "hidden in every kind" would be wrong, because it would hide the minimap, and the HUD tests expect `isMinimapVisible()` to be true.

Take game type 2, the timed run. The present lines show the lap, rank, total time and corner images because `lastManStanding` is false. They hide both lap time elements because the type is neither 0 nor 1, and they hide the coins because it is not 1. With the table, `kindBit(2)` is 4. `kRacesToFinish` is 23 and contains bit 4, so those windows are shown. `kTimedLaps` is 3 and `kCoinRace` is 2, and neither contains it, so the lap times and the coins are hidden. The power-up slot uses `kEveryKind` and is shown, as it is now.

For game type 3 the bit is 8, and among the rows with a rule only `kEveryKind` contains it. That leaves the power-up slot shown and hides the lap, rank, times, coins and both corners, which matches the present calls. The energy bars stay outside the table, because they are an array with numbered names, and they are still hidden in their own loop.

The first values can now go straight into the windows through `setText`, with no detour through visibility. To avoid a second copy of the label formats, I move them into `lapCount` and `coinCount`, and `setLap` and `setCoins` use the same two helpers. The visibility guards stay in those setters, because skipping hidden elements is the documented contract for callers.

One existing oddity needs care. The comment in `initialValues` says the -1 values give empty forms, but `setLap(-1, -1, view)` computes `std::max(std::min(-1, -1), 0)`, which is 0, and writes "0/-1". `lapCount(-1, -1)` gives the same string. I keep that text, since changing what the label starts with is a separate decision, and I make the new comment state it correctly. For ordinary input, `setLap(4, 3, view)` still writes "3/3", and `setCoins(5, view)` still writes "5/12".

There are two ordering points in `findWindows`. `startLabel` is a child of `v.start`, so the table loop has to run before that line. The loop also looks up the countdown and the later windows before the energy bars, whereas they come after the bars today. A layout that lacks one window still fails on that window's name. If it lacks both an energy bar and the countdown image, for instance, the countdown is now the one reported. The message line is found only with one view, so it stays a separate line instead of getting a column used by a single row.

In `build` the captions are set by a loop over the rows with a non-zero caption number, in the same place as before and through the same `text` call. The three fixed pictures stay as they are. They are three unrelated image names, and a picture column would be empty in most rows.

A test should pin the starting visibility for types 0 to 3 and also for -1, because -1 is the value a simple mask would get wrong. It should check the first texts as well: "0/-1" for the lap, "0/12" for the coins, an empty rank, and "--:--:--" for the three times. These should hold in both views of the two-view layout. Reading them for type 3 matters most, since the windows are hidden there and direct writing has to work without first showing them.

@@ -1,5 +1,6 @@
-// The HUD's windows: building them from the layout, and the operations that
-// show, hide and fill them. The minimap markers are in HudMarkers.cpp.
+// The HUD's windows: the table that describes them, building them from the
+// layout, and the operations that show, hide and fill them. The minimap
+// markers are in HudMarkers.cpp.
 #include "game/app/Hud.h"
 
 #include "game/app/Application.h"
@@ -46,6 +47,84 @@
     // With two views, windowPath("ImgCountdown", 1, 2) gives "HUD/ImgCountdown2"; with one view
     // the same name gives "HUD/ImgCountdown".
     return "HUD/" + name + (views == 2 ? std::to_string(view + 1) : std::string());
+}
+
+// The race kinds that begin with a window shown, one bit per game type.
+constexpr uint32_t kSingleRace = 1u << 0;
+constexpr uint32_t kCoinRace = 1u << 1;
+constexpr uint32_t kTimedRun = 1u << 2;
+constexpr uint32_t kLastManStanding = 1u << 3;
+// Any game type outside 0 to 3.
+constexpr uint32_t kOtherKind = 1u << 4;
+// Everything but last man standing, which has no laps to count.
+constexpr uint32_t kRacesToFinish = kSingleRace | kCoinRace | kTimedRun | kOtherKind;
+constexpr uint32_t kEveryKind = kRacesToFinish | kLastManStanding;
+// The kinds that show the lap time and the best lap time.
+constexpr uint32_t kTimedLaps = kSingleRace | kCoinRace;
+// No kind at all: the window keeps the visibility the layout gives it.
+constexpr uint32_t kAsInLayout = 0;
+
+uint32_t kindBit(int32_t gameType)
+{
+    return gameType >= 0 && gameType <= 3 ? 1u << gameType : kOtherKind;
+}
+
+// One window of a view: the member that holds it, its name in the layout
+// (without the view number), the race kinds that begin with it shown, and the
+// text number of its caption (0: it has none).
+template <typename Windows>
+struct WindowEntry {
+    CEGUI::Window* Windows::*window;
+    const char* name;
+    uint32_t kinds;
+    int32_t caption = 0;
+};
+
+// Every window that each view has under a name of its own. It is a template
+// because ViewWindows is private to Hud: only Hud's functions can name it, and
+// they pass it in. The start label, the energy bars and the message line are
+// found separately in findWindows.
+template <typename Windows>
+const auto& windowTable()
+{
+    static constexpr WindowEntry<Windows> kTable[] = {
+        {&Windows::topLeft, "ImgTopLeft", kRacesToFinish},
+        {&Windows::topRight, "ImgTopRight", kRacesToFinish},
+        {&Windows::start, "WndStart", kAsInLayout},
+        {&Windows::countdown, "ImgCountdown", kAsInLayout},
+        {&Windows::lapText, "LblLapText", kRacesToFinish, kTextLap},
+        {&Windows::lapValue, "LblLapValue", kRacesToFinish},
+        {&Windows::rankValue, "LblRankValue", kRacesToFinish},
+        {&Windows::totalTimeText, "LblTotalTimeText", kRacesToFinish, kTextTotalTime},
+        {&Windows::totalTimeValue, "LblTotalTimeValue", kRacesToFinish},
+        {&Windows::lapTimeText, "LblLapTimeText", kTimedLaps, kTextLapTime},
+        {&Windows::lapTimeValue, "LblLapTimeValue", kTimedLaps},
+        {&Windows::bestLapTimeText, "LblBestLapTimeText", kTimedLaps, kTextBestLapTime},
+        {&Windows::bestLapTimeValue, "LblBestLapTimeValue", kTimedLaps},
+        {&Windows::powerup, "ImgPowerup", kEveryKind},
+        {&Windows::coinImage, "ImgCoins", kCoinRace},
+        {&Windows::coinLabel, "LblCoins", kCoinRace},
+        {&Windows::minimap, "ImgMinimap", kAsInLayout},
+        {&Windows::uturn, "ImgUTurn", kAsInLayout},
+    };
+    return kTable;
+}
+
+// The lap label's text. The lap is capped at the lap count and floored at 0:
+// lap 4 of 3 gives "3/3" and lap -1 of 3 gives "0/3".
+std::string lapCount(int32_t lap, int32_t laps)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%d/%d", std::max(std::min(lap, laps), 0), laps);
+    return value;
+}
+
+// The coin label's text: the count over a fixed total of 12.
+std::string coinCount(int32_t count)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%d/12", count);
+    return value;
 }
 
 } // namespace
@@ -127,10 +206,9 @@
         v.coinImage->setProperty("Image", gui::image("Icons", "Coin"));
         v.uturn->setProperty("Image", "UTurn");
         v.minimap->setProperty("Image", "Minimap");
-        v.lapText->setText(text(kTextLap));
-        v.totalTimeText->setText(text(kTextTotalTime));
-        v.lapTimeText->setText(text(kTextLapTime));
-        v.bestLapTimeText->setText(text(kTextBestLapTime));
+        for (const auto& entry : windowTable<ViewWindows>())
+            if (entry.caption != 0)
+                (v.*entry.window)->setText(text(entry.caption));
     }
     createMarkers();
     initialValues(setup.gameType);
@@ -142,9 +220,9 @@
     for (int32_t view = 0; view < m_viewCount; ++view) {
         ViewWindows& v = m_views[view];
         auto find = [&](const std::string& name) { return gui::find(m_root, windowPath(name, view, m_viewCount)); };
-        v.topLeft = find("ImgTopLeft");
-        v.topRight = find("ImgTopRight");
-        v.start = find("WndStart");
+        // A name the layout lacks throws, so after this loop every window of the table is set.
+        for (const auto& entry : windowTable<ViewWindows>())
+            v.*entry.window = find(entry.name);
         // The label is looked up by its name relative to the start window, not through windowPath.
         v.startLabel = v.start->getChild("LblStart");
         for (int32_t bar = 0; bar < kBars; ++bar) {
@@ -154,22 +232,7 @@
             std::snprintf(name, sizeof name, "HUD/ImgEnergy%d%d", view + 1, bar + 1);
             v.energy[bar] = gui::find(m_root, name);
         }
-        v.countdown = find("ImgCountdown");
-        v.lapText = find("LblLapText");
-        v.lapValue = find("LblLapValue");
-        v.rankValue = find("LblRankValue");
-        v.totalTimeText = find("LblTotalTimeText");
-        v.totalTimeValue = find("LblTotalTimeValue");
-        v.lapTimeText = find("LblLapTimeText");
-        v.lapTimeValue = find("LblLapTimeValue");
-        v.bestLapTimeText = find("LblBestLapTimeText");
-        v.bestLapTimeValue = find("LblBestLapTimeValue");
-        v.powerup = find("ImgPowerup");
-        v.coinImage = find("ImgCoins");
-        v.coinLabel = find("LblCoins");
-        v.minimap = find("ImgMinimap");
-        v.uturn = find("ImgUTurn");
-        // Only races of one view, the network's, have news to tell.
+        // Not in the table: only races of one view, the network's, have news to tell.
         v.message = m_viewCount == 1 ? find("LblMessage") : nullptr;
     }
 }
@@ -182,40 +245,26 @@
         for (int32_t bar = 0; bar < kBars; ++bar)
             setEnergy(bar, 0.0f, view);
     }
-    // The value setters act only on shown elements: show everything while
-    // the first values go in, then hide by race kind.
-    for (auto element : {&ViewWindows::lapValue, &ViewWindows::rankValue, &ViewWindows::totalTimeValue,
-                         &ViewWindows::lapTimeValue, &ViewWindows::bestLapTimeValue, &ViewWindows::powerup,
-                         &ViewWindows::coinLabel})
-        showAll(element, true);
-    // The -1 values give empty forms: setRank(-1) writes empty text, setPowerup(-1) the empty slot
-    // image, and setCoins(0) writes "0/12".
+    // The first values go straight into the windows, because the value setters skip an element
+    // that is hidden. The times read "--:--:--", the lap "0/-1" and the coins "0/12"; the rank is
+    // empty and the power-up shows the empty slot.
     for (int32_t view = 0; view < m_viewCount; ++view) {
-        setLapTime(-1.0f, view);
-        setBestLapTime(-1.0f, view);
-        setPowerup(-1, view);
-        setLap(-1, -1, view);
-        setRank(-1, view);
-        setCoins(0, view);
-    }
-    setTotalTime(-1.0f, 0);
-    if (m_viewCount == 2)
-        setTotalTime(-1.0f, 1);
-
-    // Game type 3 hides lap, rank, total time and both corner images. Lap and best lap times show
-    // only for types 0 and 1, and coins only for type 1.
-    const bool lastManStanding = gameType == 3;
-    setLapVisible(!lastManStanding);
-    setRankVisible(!lastManStanding);
-    setTotalTimeVisible(!lastManStanding);
-    setLapTimeVisible(gameType == 0 || gameType == 1);
-    setBestLapTimeVisible(gameType == 0 || gameType == 1);
-    setPowerupVisible(true);
-    setCoinsVisible(gameType == 1);
+        const ViewWindows& v = m_views[view];
+        for (CEGUI::Window* window : {v.totalTimeValue, v.lapTimeValue, v.bestLapTimeValue})
+            setText(window, formatTime(-1.0f));
+        setText(v.lapValue, lapCount(-1, -1));
+        setText(v.rankValue, std::string());
+        setText(v.coinLabel, coinCount(0));
+        v.powerup->setProperty("Image", powerupImage(-1));
+    }
+
+    // The table says which race kinds begin with a window shown.
+    const uint32_t kind = kindBit(gameType);
+    for (const auto& entry : windowTable<ViewWindows>())
+        if (entry.kinds != kAsInLayout)
+            showAll(entry.window, (entry.kinds & kind) != 0);
     for (int32_t bar = 0; bar < kBars; ++bar)
         setEnergyVisible(bar, false);
-    showAll(&ViewWindows::topLeft, !lastManStanding);
-    showAll(&ViewWindows::topRight, !lastManStanding);
 }
 
 void Hud::destroy()
@@ -483,11 +532,7 @@
 {
     if (!validView(view) || !shownInView0(&ViewWindows::lapValue))
         return;
-    char value[32];
-    // The lap is capped at the lap count and floored at 0: lap 4 of 3 shows "3/3" and lap -1 of 3
-    // shows "0/3".
-    std::snprintf(value, sizeof value, "%d/%d", std::max(std::min(lap, laps), 0), laps);
-    setText(m_views[view].lapValue, value);
+    setText(m_views[view].lapValue, lapCount(lap, laps));
 }
 
 void Hud::setRank(int32_t rank, int32_t view)
@@ -502,10 +547,7 @@
 {
     if (!validView(view) || !shownInView0(&ViewWindows::coinLabel))
         return;
-    char value[32];
-    // The count is shown over a fixed total of 12.
-    std::snprintf(value, sizeof value, "%d/12", count);
-    setText(m_views[view].coinLabel, value);
+    setText(m_views[view].coinLabel, coinCount(count));
 }
 
 void Hud::setPowerup(int32_t kind, int32_t view)
